The control entry fuzz target makes exactly one request per input, so a fault that needs two or more requests in a row cannot be held in one input or replayed from one. Bytes behind the first buffer are ignored. One input should be able to make a short, bounded series of requests, with the present checks applied after each of them. A later request should also be able to send back what the request before it left in its buffer, as a service would. Existing inputs must still make the same first request.

Today LLVMFuzzerTestOneInput reads a code, flags and a length, takes in.rest() as the buffer bytes, and calls Zorv_Filter_DRV_IoControl_Function once. After that call it runs the timer callback, completes what is pending and checks violations, locks and packet buffers. The control entry is a stateful interface, though. One request probably changes what the next one meets, and the most interesting paths are likely those where a record is opened, altered and closed by separate requests.

Such state can only build up across inputs at the moment, since the module is probably loaded once per process. If the fortieth input fails because of something the twelfth input set up, the file libFuzzer saves holds only the fortieth, and replaying it in a fresh process may show nothing. The mutator also has no means of learning an order of requests, because no single input expresses one. The cause is in.rest(): it consumes the whole input for one buffer, including any bytes beyond buflen.

The natural remedy is to let each request take only in.bytes(buflen) and treat what follows as the next request. Input already offers bytes() and empty(), so this needs no new parsing helper. I move the present body into RunRequest and leave LLVMFuzzerTestOneInput with the loop. The timer, the completions and every check stay in RunRequest, so a failure stops at the request that caused it and is not noticed only at the end of the series.

I considered a request count at the front of the input, but that would shift every field and turn existing inputs into different requests. With the layout repeated instead, an old input still yields the same first request: the same code, flags and length, and the same leading bytes up to buflen. Only inputs with bytes behind the first buffer change, because those bytes now drive further requests. That is the purpose of the change.

A plain series still leaves a gap. If the core answers with an identifier or a handle, random bytes will hardly ever reproduce it in the next request. Bit 2 of the flags therefore sends the last answer, cut or zero-padded to the new length, and takes no buffer bytes from the input. It also keeps long buffers cheap, since the input does not have to contain them. I keep the answer in a std::string because it converts directly to the std::string_view that bytes already is. The copy into buf has to stay limited to the smaller of the two sizes, which I still have to check, since an answer can be longer than the next buflen.

Bit 2 needs a rule for when there is nothing to send back. On the first request answer is empty, and it is also empty after a request with a zero length. In both cases the request takes its bytes from the input as usual. This also keeps an old input that happens to have bit 2 set on the same first request. A refused request, with result 1, still counts as an answer, because whatever it left in the buffer is a plausible thing to send back.

Take an input of 16 bytes: a code byte, flags 0 and length 8, then 8 buffer bytes, then a second code byte with flags 5 and length 8. Today in.rest() returns 12 bytes for a buffer of 8, so the last 4 have no effect and one call is made. With the loop the first call is the same and 4 bytes remain. The second request reads them as its fields and, as flags 5 holds bits 0 and 2, it starts from the first answer with the record magic written over it. The input is then empty and the loop ends.

An empty input is the other case to preserve. byte() returns 0 at the end, so today an empty input makes one call with a zero length. A while loop on in.empty() would silently lose that call, so I use do/while. The upper bound is kMaxRequests, 16, because an input of zeros would otherwise make one request for every 4 bytes and slow each run down.

No new expectation is placed on the core. Every series is equivalent to several of today's inputs run one after another, with the timer and the checks between them, and the target already demands that those pass. To confirm the change I would replay an empty input, the 16-byte input above, and one with more than sixteen zero-length requests, which should stop at the bound.

@@ -3,18 +3,27 @@
 // bytes are answered within the buffer, and afterwards no lock is held, no
 // packet buffer is left over and the glue saw no misuse.
 //
-// Input: code (1 byte), flags (1 byte: bit 0 writes the record magic, bit 1
-// sets word0 to the buffer length), buffer length (2 bytes), then the buffer
-// bytes (zero-padded to the length).
+// Input: a series of requests, one behind the other, until the bytes run out
+// or kMaxRequests are made. Each request is: code (1 byte), flags (1 byte:
+// bit 0 writes the record magic, bit 1 sets word0 to the buffer length, bit 2
+// sends the last answer back), buffer length (2 bytes), then the buffer bytes,
+// at most as many as the length (zero-padded to it). A request that sends the
+// last answer back has no buffer bytes of its own; without an answer, or after
+// an empty one, bit 2 means nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "kernel_glue.h"
 
 namespace {
+
+// Requests one input can make; bytes behind the last of them are ignored.
+constexpr int kMaxRequests = 16;
 
 size_t netbufs = 0;
 
@@ -42,12 +51,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zorv_fuzz::Input in(data, size);
+namespace {
+
+// Takes one request from the input, makes it and checks what it leaves behind.
+// `answer` is the buffer as the request before left it (empty before the first
+// request) and receives the buffer of this one.
+void RunRequest(zorv_fuzz::Input& in, std::string& answer) {
     const uint32_t code = CodeOf(in.byte());
     const uint8_t flags = in.byte();
     const uint32_t buflen = in.u16() % 4200u;
-    const std::string_view bytes = in.rest();
+    const bool send_back = (flags & 4) && !answer.empty();
+    const std::string_view bytes = send_back ? std::string_view(answer) : in.bytes(buflen);
 
     // Exactly buflen bytes, so that the sanitizer sees any access beyond.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[buflen ? buflen : 1]);
@@ -67,6 +81,7 @@
     const int32_t result = Zorv_Filter_DRV_IoControl_Function(code, buf.get(), &length);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(length == buflen);
+    answer.assign(reinterpret_cast<const char*>(buf.get()), buflen);
     Zorv_DEV_NetTimerCallback();
     kglue::CompleteAll();
     kglue::ClearCaptured();
@@ -74,5 +89,18 @@
     FUZZ_CHECK(kglue::Violations().empty());
     FUZZ_CHECK(kglue::LocksHeldByThisThread() == 0);
     FUZZ_CHECK(kglue::LiveNetBufs() == netbufs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zorv_fuzz::Input in(data, size);
+    std::string answer;
+    int made = 0;
+    // An empty input still makes one request, with an empty buffer.
+    do {
+        RunRequest(in, answer);
+        ++made;
+    } while (!in.empty() && made < kMaxRequests);
     return 0;
 }
